The content fuzzer's page offers tiling and shading resources that cannot paint. The only shading is a bare type 2 dictionary, the only pattern is a dictionary with no cell content, and the DeviceN space's type 4 function has no program. Arbitrary content that names them therefore cannot get as far as painting a tile, a gradient or a computed tint.

Give the page complete coloured and uncoloured tiling patterns, axial and radial shadings, a shading pattern, and a working DeviceN tint function. One tiling cell should paint with its own pattern. The bare shading and bare pattern must stay available under their present names.

The resource dictionary in BuildPDF decides which parts of the renderer the fuzzed bytes can reach, because the content can only name what the dictionary holds. Three of its entries stop short. /Sh is just `<< /ShadingType 2 >>`, with no Coords, ColorSpace or Function. /T is `<< /PatternType 1 >>`, a plain dictionary where a tiling pattern has to be a stream. The function of the DeviceN space /N is a type 4 dictionary that says /Length 15 but has no stream behind it. Each of them tests how the renderer rejects a damaged resource, and none of them can paint anything.

The gap matters because the missing part is the expensive one. TPDFRenderer renders the picture of a tiling cell when the pattern is first used, and it keeps a chain of the patterns being drawn and a pixel budget for cells. Content bytes cannot define a pattern or a shading resource themselves, so no amount of mutation makes up for a missing cell stream. /P, `[/Pattern /DeviceRGB]`, shows the same problem: it exists to colour uncoloured patterns, yet the dictionary has no uncoloured pattern to use with it.

I keep /Sh and /T exactly as they are and put complete resources next to them. Replacing them would give up the damaged cases, and any saved input that names them would start to mean something else. The /N function is different, because its /Length entry shows that a stream was intended, so I turn it into a real one. A type 4 function must be a stream, and a stream must be an indirect object, so it becomes object 10 and the DeviceN array refers to it. StreamObject from MiniPDF.h writes the Length from the data, which keeps a stale count like that 15 from coming back.

The tint program has to match its Domain of two inputs and its Range of three outputs. `{ 2 copy add 2 div }` leaves both inputs on the stack and puts their mean on top. For the content `/N cs 0.2 0.6 scn 0 0 50 50 re f`, the present function has no program to evaluate. With object 10 the inputs 0.2 and 0.6 give 0.2, 0.6 and 0.4, which are valid DeviceRGB components.

The coloured cell, object 11, uses object 5 as its resources and fills with /C, which is object 11 itself, before it paints a blue square. This mirrors form F, which also reaches itself through object 5. The renderer's pattern chain is probably what ends that recursion, as its list of active forms does for F, and a fuzzer is the right place to exercise it. The uncoloured cell, object 12, sets no colour and has empty resources. With `/P cs 1 0 0 /U scn 0 0 50 50 re f`, the name /U is found nowhere in the present Pattern dictionary. With the new entry it names a triangle 8 units wide, repeated every 12 units and painted red.

The two shadings share one function from red to blue, so only their geometry differs. The axial one runs from (0, 0) to (50, 50), which makes the colour at (25, 25) 0.5 0 0.5. It extends only before its start, while the radial one extends only past its outer circle, so both settings of Extend occur at each end. Pattern /A wraps the axial shading, so object 13 is reachable both through `sh` as /X and through `scn` as /A.

The references depend on the order of the list, so the new bodies go after the OCMD object as 10 to 14, and objects 1 to 9 keep their numbers. The comment on numbering has to cover them and say that /Sh and /T are bare on purpose, or someone will later complete them. The file's opening comment mentions a single shading and no patterns, so it changes too.

Inputs that select /N can now paint differently, and inputs that happen to use the new names now find something, which is the aim. Useful seeds would be the two contents above, `/X sh`, `/R sh`, and fills with /C and /A through `/Pattern cs`. Each should run to the end without a crash, and `/Sh sh` and a fill with /T should still do so as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a small page whose resources name forms (one
 // drawing itself), colour spaces of every kind, graphics states, optional content,
-// a shading and a font; rendered on a 50 × 50 bitmap.
+// shadings and patterns (complete ones, one of them painting with itself, and bare ones
+// that lack what they need to paint) and a font; rendered on a 50 × 50 bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,21 @@
   // This is form F's own content. It paints F again at half scale and then a red square. Its
   // resources are object 5, which names F, so drawing it reaches F from inside F.
   const std::string loop = "q 0.5 0 0 0.5 5 5 cm /F Do Q 1 0 0 rg 0 0 10 10 re f";
+  // The tint program of the DeviceN space /N: two components in, three out for DeviceRGB. It
+  // keeps both inputs and appends their mean.
+  const std::string tint = "{ 2 copy add 2 div }";
+  // The cell of pattern /C. It fills with /C itself, reached through object 5 as form F is, and
+  // then paints a blue square.
+  const std::string coloured = "/Pattern cs /C scn 0 0 10 10 re f 0 0 1 rg 2 2 5 5 re f";
+  // The cell of pattern /U. It sets no colour: the content gives one in the space /P.
+  const std::string uncoloured = "0 0 m 8 0 l 4 8 l h f";
+  // The colour function of both complete shadings, from red to blue.
+  const std::string ramp = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
   // Objects are numbered from 1 in list order, and the references rely on that. Object 6 is the
-  // optional content group the catalog turns off, 7 the form, 8 the font, and 9 a membership
-  // dictionary over group 6.
+  // optional content group the catalog turns off, 7 the form, 8 the font, 9 a membership
+  // dictionary over group 6, 10 the tint function, 11 and 12 the coloured and the uncoloured
+  // tiling pattern, and 13 and 14 the axial and the radial shading. /Sh and /T are bare on
+  // purpose: a shading without geometry or function, and a tiling pattern without a cell.
   std::vector<std::string> bodies{
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [6 0 R] /D << /OFF [6 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -29,15 +42,26 @@
       "<< /Length 0 >>\nstream\n\nendstream",
       "<< /XObject << /F 7 0 R >> /ExtGState << /G << /LW 3 /CA 0.5 /ca 0.5 /D [[2 1] 0] /BM /Multiply "
       "/Font [8 0 R 12] >> >> /ColorSpace << /S [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
-      "/C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>] /N [/DeviceN [/A /B] /DeviceRGB << /FunctionType 4 /Domain [0 1 0 1] "
-      "/Range [0 1 0 1 0 1] /Length 15 >>] /I [/Indexed /DeviceRGB 1 <FF000000FF00>] /L [/Lab << /WhitePoint "
-      "[0.95 1 1.09] >>] /P [/Pattern /DeviceRGB] >> /Properties << /O 6 0 R /M 9 0 R >> /Shading << /Sh << "
-      "/ShadingType 2 >> >> /Pattern << /T << /PatternType 1 >> >> /Font << /F1 8 0 R >> >>",
+      "/C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>] /N [/DeviceN [/A /B] /DeviceRGB 10 0 R] "
+      "/I [/Indexed /DeviceRGB 1 <FF000000FF00>] /L [/Lab << /WhitePoint [0.95 1 1.09] >>] "
+      "/P [/Pattern /DeviceRGB] >> /Properties << /O 6 0 R /M 9 0 R >> "
+      "/Shading << /Sh << /ShadingType 2 >> /X 13 0 R /R 14 0 R >> "
+      "/Pattern << /T << /PatternType 1 >> /C 11 0 R /U 12 0 R /A << /PatternType 2 /Shading 13 0 R >> >> "
+      "/Font << /F1 8 0 R >> >>",
       "<< /Type /OCG /Name (x) >>",
       "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 1 1] /Resources 5 0 R /Length " +
           std::to_string(loop.size()) + " >>\nstream\n" + loop + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /OCMD /OCGs [6 0 R] /P /AnyOff >>",
+      rastelle::testing::StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", tint),
+      rastelle::testing::StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                                      "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources 5 0 R",
+                                      coloured),
+      rastelle::testing::StreamObject("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 "
+                                      "/BBox [0 0 8 8] /XStep 12 /YStep 12 /Resources << >>",
+                                      uncoloured),
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 50 50] /Extend [true false] " + ramp + " >>",
+      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 5 50 50 40] /Extend [false true] " + ramp + " >>",
   };
   return rastelle::testing::MiniPDF(bodies, "", "1.5");
 }
